Both launcher update tests spell out the same update sequence before they reach what they are about. When the download or update step goes wrong, the failure only says that a boolean was false, beside the launcher's log. State the shared sequence once, and let a failure show which step broke and, for a refused command, the daemon's reply. What the tests check stays as it is.

Each of the two tests begins with the same three steps: it offers a program, asserts that download_and_update() returns true, and calls report_after_restart(). The tests differ only in the program they offer and in what they expect afterwards. The shared part is therefore written twice, and a change to the sequence has to be made in both tests.

The second weakness is in download_and_update() itself. It folds three separate checks into one bool: the reply to btn_dl must be {"status":1}, the status must become {"status":2} within 20 seconds, and the reply to btn_update must be {"status":3}. Each failure returns the same false, so the ASSERT_TRUE in the test cannot say which of the three went wrong. The reply that would explain it is compared and then lost. Suppose btn_dl is answered with {"status":0}. Today the failure reports false plus launcher_log(). With the check made by ASSERT_EQ, it prints {"status":0} against the expected {"status":1}, still followed by the log. If btn_update gets an empty body instead, the message shows an empty string against {"status":3}, so the two cases can be told apart at once.

I put the whole sequence into one fixture function, update_to(), which takes the program and fills in the report. A fatal GoogleTest assertion can only be used in a function returning void, so the report goes out through a reference parameter instead of a return value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for offer(), so a failed step still ends the test before its expectations run. I could keep the bool function and only wrap it, but that would leave the three steps indistinguishable. Since nothing else in the fixture needs that bool, its steps move into the new function.

The order of requests matters here. The first test expects {"status":0} right after it has read the report, so the report is probably handed out only once. The shared function must therefore read the status no further once report_after_restart() has returned, and it doesn't. For the same reason I don't query the status again when the wait for {"status":2} runs out. The failing assertion already identifies that step by its expression, and the launcher's log goes with it.

The expectations that tell the two outcomes apart stay in the tests: the exact success text with quolva::kVersion in one, and the "0," prefix together with the version in the other. The commands, expected replies and the 20-second limit are unchanged, so a run that passes today makes the same requests in the same order. No new test case is needed, because both existing tests go through the shared function, one with a version that is kept and one with a version that is rolled back.

@@ -87,11 +87,16 @@
     return daemon_.request("POST", "/update?c=" + c, "", {{"Cookie", cookie_}}).body;
   }
 
-  // Stages the offered version and asks for the update; true once the daemon took it.
-  bool download_and_update() {
-    if (command("btn_dl") != R"({"status":1})") return false;
-    if (!wait_until([&] { return status() == R"({"status":2})"; }, std::chrono::seconds(20))) return false;
-    return command("btn_update") == R"({"status":3})";
+  // Takes the daemon through one update to a version whose program is `program`:
+  // offers it, stages it, asks for the update, and leaves in `report` what
+  // report_after_restart() returns. Call it in ASSERT_NO_FATAL_FAILURE.
+  void update_to(const std::string& program, std::string& report) {
+    ASSERT_NO_FATAL_FAILURE(offer(program));
+    ASSERT_EQ(command("btn_dl"), R"({"status":1})") << launcher_log();
+    ASSERT_TRUE(wait_until([&] { return status() == R"({"status":2})"; }, std::chrono::seconds(20)))
+        << launcher_log();
+    ASSERT_EQ(command("btn_update"), R"({"status":3})") << launcher_log();
+    report = report_after_restart();
   }
 
   // Waits for the report of the next start; "" when none came.
@@ -117,10 +122,10 @@
   // The new version is the same daemon behind a small script, so the test can tell
   // which program the launcher runs.
   const std::string new_program = std::string("#!/bin/sh\n# new version\nexec ") + QUOLVA_BIN + " \"$@\"\n";
-  ASSERT_NO_FATAL_FAILURE(offer(new_program));
-  ASSERT_TRUE(download_and_update()) << launcher_log();
-  EXPECT_EQ(report_after_restart(), std::string(R"({"status":4,"statusinfo":"1,New version installed,)") +
-                                        "Current Version is: " + quolva::kVersion + R"("})")
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(update_to(new_program, report));
+  EXPECT_EQ(report, std::string(R"({"status":4,"statusinfo":"1,New version installed,)") +
+                        "Current Version is: " + quolva::kVersion + R"("})")
       << launcher_log();
   EXPECT_EQ(status(), R"({"status":0})");
   EXPECT_EQ(daemon_.read_file("quolva").value_or(""), new_program);
@@ -129,9 +134,8 @@
 }
 
 TEST_F(LauncherUpdateTest, ANewVersionThatNeverReachesMarketDataIsRolledBack) {
-  ASSERT_NO_FATAL_FAILURE(offer("#!/bin/sh\nexec sleep 600\n"));
-  ASSERT_TRUE(download_and_update()) << launcher_log();
-  const std::string report = report_after_restart();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(update_to("#!/bin/sh\nexec sleep 600\n", report));
   EXPECT_TRUE(report.starts_with(R"({"status":4,"statusinfo":"0,)")) << report << "\n" << launcher_log();
   EXPECT_NE(report.find("Current Version is: " + std::string(quolva::kVersion)), std::string::npos) << report;
   // The program in place is the daemon again.
